The check for loops that never wait for the player also reports loops that end by themselves. A common case tests a switch at its top, leaves when the switch is on, turns that switch on further down and jumps back. It runs at most twice, yet the author is told that it spins for ever, and such false warnings teach authors to ignore the true ones. When a loop has a single way round and that way itself turns a switch to the state that leads out, it should not be reported. Any other loop without a wait should still be reported, with the same label and position.

The check builds a graph with one node per junction and finds its strongly connected parts. It then reports the first jump, in script order, whose landing lies in the same part as the jump itself. The only thing it asks of a part is whether such a jump exists. What the commands on the way round do to the switches is never looked at, because `BuildRunGraph` keeps the landings of the jumps and drops everything else it reads.

That is too coarse for a plain script idiom. Take the fields `*init`, `*a`, `/if`, `5`, `out`, `//`, `/on`, `5`, `/go`, `a`, `*out`, and then a message page. The jump of `/go` lands on the `/if`, so that field is a junction, and its run goes on through `/on` and back to itself. Today this gives one finding with the label `*a`. In fact the first pass turns switch 5 on, and the second pass leaves through `out`, so the loop cannot go on.

The remedy has to be careful in one direction. A false warning is a nuisance, but a missed endless loop hangs the monitor, so I only want to drop a loop when I can prove that it ends. The proof I use is this: every trip round sets switch n to one state, no trip sets it to the other state, and every trip passes a branch on n by the way that needs the other state. After the first setting, that way is closed for good, and the loop has to leave.

"Every trip" is the hard part in a general strongly connected part. An inner cycle may skip the `/on`, and then the switch never changes while that inner cycle runs. I could remove edges and test what is left for cycles, once per switch, but that is a lot of machinery for a rare shape. I restrict the proof to parts in which each node has exactly one edge that stays inside. Such a part is a single ring, so there is only one trip to judge. A part with a second inner edge anywhere is reported as it is now.

The ring walk in `LeavesBySwitch` starts at the node of the closing jump and follows the one inner edge until it is back. It always comes back, because the part is strongly connected and each node on the way offers no other inner edge. Every node also has at least one inner edge, since the function is only called once a jump inside the part has been found. The walk therefore needs no visited set, and it runs at most once per part.

A node stands for a whole run, so it is not enough to note which switches a node touches. In a run with a branch jump first and an `/on` behind it, the trip that takes the jump never reaches the `/on`. Each `SwitchStep` therefore carries the range of edges that it lies in front of. A setting counts for all edges pushed after it in the same node. A branch taken by its jump counts only for the edge of that jump, and a branch passed by going on counts for all later edges.

Going on needs a little thought, because the state it implies is not written down in the command. If only the on branch has a target, the loop goes on when the switch is off, and the other way round. If both branches or neither have a target, going on says nothing certain, so I record no step. A label that is not found therefore never produces a claim about the switch.

Switch numbers are compared as numbers, because `5` and `05` should name the same switch. `ReadSwitch` accepts a field only if all of it is plain decimal digits and the value is below 128, which follows the command table's description of a switch number as 0 to 127. I do not try to copy whatever leniency the interpreter's own number reading may have. A branch whose number is not accepted is simply not recorded.

A setting whose number is not accepted has to be treated differently. If an `/off` has an odd number text, it could well be the very switch that the proof relies on. Such a step is recorded with `kNoSwitch`, and a ring that passes one is never excused. The proof also rests on `/on` and `/off` being the only commands that change a switch. The command table suggests that, but I infer it from the command names and argument kinds, so it is worth confirming against the handlers.

For the example, the new code records two steps in the run that starts at `/if`: the branch on 5 passed with the switch off, and the setting of 5 to on. Both lie in front of the single inner edge, which is the jump of `/go`. So `sets[true]` and `tests[false]` both hold 5 while `sets[false]` is empty, and the loop is left out. If `/on` is replaced by `/off`, the setting lands in `sets[false]`, both halves of the final expression are empty, and the finding for `*a` remains. That is right, because with switch 5 off the loop really does spin.

Two bitsets for the settings and two for the tests keep the judgement linear in the number of steps. Comparing every setting with every branch would also work, but a long ring with many switches would make it quadratic, and the final expression would be no clearer. The order of the steps round the ring does not matter, since a setting anywhere on it is in force by the next time the branch is met.

Dropping a loop does not hide another one behind it. The part is a maximal strongly connected one, so a path that leaves it cannot come back without passing a field that waits, and whatever it runs into next is a different part with its own judgement. In `FindLoopsThatNeverWait` the flag per part now also covers parts that are left out, so I rename it from `reported` to `judged`. The jump that names a reported loop is chosen exactly as before.

The result type stays as it is, and the scenario checker goes through the returned findings just as it does now. The only thing it notices is that the self-ending loops are missing from the list. Extending `LoopFinding` with a remark such as "ends by switch 5" would be possible, but a loop that ends is no finding at all, so there is nothing to carry.

Tests should pin down both sides. The example must give no finding, and neither should its mirror image, with `/off` in the loop and a way out on the off branch. The loop must still be reported when it turns a different switch, when it sets the same switch both on and off, when the `/on` has a number text that is not plain digits, and when a second way round skips the `/on`. A case where the `/on` stands behind the jump that closes the loop is also worth having, because it checks the edge ranges.

@@ -1,6 +1,8 @@
 #include "author/loop_check.h"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <cstdint>
 #include <utility>
 
@@ -10,6 +12,19 @@
 
 using Node = std::uint32_t;
 constexpr Node kNoNode = UINT32_MAX;
+
+constexpr std::size_t kSwitchCount = 128;  // switches are numbered 0 to 127
+constexpr std::size_t kNoSwitch = SIZE_MAX;
+constexpr std::size_t kLaterEdges = SIZE_MAX;
+
+// What a run does with a switch on the way to some of its edges: sets it ("/on", "/off"), or
+// passes a branch by the way that is open only while the switch is in one state.
+struct SwitchStep {
+  std::size_t number;  // kNoSwitch for a switch set by a number that is not plain digits
+  bool on;             // the state set, or the state the way needs
+  bool sets;
+  std::size_t first_edge, last_edge;  // the edges it lies before; kLaterEdges: to the run's end
+};
 
 // The command loop's graph with one node per junction of the walk: from a junction the loop
 // runs straight on through fields that nothing else leads to, so a node stands for that whole
@@ -19,6 +34,8 @@
   std::vector<std::size_t> edge_start;  // the edges of node i: edges[edge_start[i], [i + 1])
   std::vector<Node> edges;
   std::vector<std::pair<FieldOffset, Node>> jumps;  // commands that jump, with their node
+  std::vector<std::size_t> step_start;  // the switch steps of node i, as with edge_start
+  std::vector<SwitchStep> steps;
 };
 
 Node NodeOf(const ScriptWalk& walk, FieldOffset junction) {
@@ -29,6 +46,22 @@
 // the loop never runs on from it.
 bool StopsThere(const ScriptWalk& walk, FieldOffset field) {
   return walk.Waits(field) || (walk.init && field == *walk.init);
+}
+
+// The switch a command sets or branches on; kNoSwitch for a command without one, or when its
+// number is not plain digits in range.
+std::size_t ReadSwitch(const scenario::CommandEntry& entry, const CommandUse& use) {
+  const auto arguments = entry.Arguments();
+  if (arguments.empty() || arguments.front() != scenario::Argument::SwitchNumber ||
+      use.texts.empty()) {
+    return kNoSwitch;
+  }
+  const std::string_view text = use.texts.front();
+  const char* const text_end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end || number >= kSwitchCount) return kNoSwitch;
+  return number;
 }
 
 RunGraph BuildRunGraph(const ScriptWalk& walk) {
@@ -37,20 +70,37 @@
   graph.edge_start.reserve(junctions.size() + 1);
   for (Node node = 0; node < junctions.size(); ++node) {
     graph.edge_start.push_back(graph.edges.size());
+    graph.step_start.push_back(graph.steps.size());
     FieldOffset at = junctions[node];
     if (walk.Ended(at) || !walk.Met(at)) continue;
     while (!StopsThere(walk, at)) {
       FieldOffset next = walk.After(at);
       if (const scenario::CommandEntry* entry = scenario::FindCommand(walk.Text(at))) {
         const CommandUse use = walk.ReadCommand(at, *entry, kNoField);
+        const std::size_t number = ReadSwitch(*entry, use);
+        const bool turns_on = entry->command == scenario::Command::On;
+        if (turns_on || entry->command == scenario::Command::Off) {
+          graph.steps.push_back({number, turns_on, true, graph.edges.size(), kLaterEdges});
+        }
+        bool jumps_when[2] = {false, false};  // by the state of the switch: off, on
         for (const LabelUse& jump : use.jumps) {
           if (!jump.target) continue;
+          const bool on = jump.kind == JumpKind::OnBranch;
+          jumps_when[on] = true;
           const FieldOffset landing = walk.After(*jump.target);
           if (walk.Ended(landing) || walk.Waits(landing)) continue;
+          if (number != kNoSwitch) {
+            graph.steps.push_back({number, on, false, graph.edges.size(), graph.edges.size()});
+          }
           graph.edges.push_back(NodeOf(walk, landing));
         }
         if (!use.jumps.empty()) graph.jumps.push_back({at, node});
         if (!use.goes_on) break;
+        // A branch that jumps in one state only is passed by in the other.
+        if (number != kNoSwitch && jumps_when[false] != jumps_when[true]) {
+          graph.steps.push_back(
+              {number, jumps_when[false], false, graph.edges.size(), kLaterEdges});
+        }
         next = use.after;
       }
       if (walk.Ended(next)) break;
@@ -62,6 +112,7 @@
     }
   }
   graph.edge_start.push_back(graph.edges.size());
+  graph.step_start.push_back(graph.steps.size());
   return graph;
 }
 
@@ -121,26 +172,55 @@
   return component;
 }
 
+// Whether the loop through `start` ends by itself: it has one way round, which sets a switch
+// to one state only and passes a branch that needs the other state. Told only of a part that
+// is a single ring; where there are several ways round, one may miss the setting.
+bool LeavesBySwitch(const RunGraph& graph, const std::vector<Node>& component, Node start) {
+  std::bitset<kSwitchCount> sets[2], tests[2];  // by the state: off, on
+  Node node = start;
+  do {
+    const std::size_t edges_end = graph.edge_start[node + 1];
+    std::size_t inner = edges_end;
+    for (std::size_t edge = graph.edge_start[node]; edge < edges_end; ++edge) {
+      if (component[graph.edges[edge]] != component[start]) continue;
+      if (inner != edges_end) return false;
+      inner = edge;
+    }
+    for (std::size_t k = graph.step_start[node]; k < graph.step_start[node + 1]; ++k) {
+      const SwitchStep& step = graph.steps[k];
+      if (inner < step.first_edge || inner > step.last_edge) continue;
+      if (step.number == kNoSwitch) return false;  // it may be any switch
+      (step.sets ? sets : tests)[step.on].set(step.number);
+    }
+    node = graph.edges[inner];
+  } while (node != start);
+  return ((sets[true] & ~sets[false] & tests[false]) |
+          (sets[false] & ~sets[true] & tests[true]))
+      .any();
+}
+
 }  // namespace
 
 std::vector<LoopFinding> FindLoopsThatNeverWait(const ScriptWalk& walk) {
   RunGraph graph = BuildRunGraph(walk);
   const std::vector<Node> component = Components(walk, graph);
   std::vector<LoopFinding> loops;
-  std::vector<bool> reported(walk.Junctions().size(), false);
+  std::vector<bool> judged(walk.Junctions().size(), false);  // reported, or found to end
   // Every loop closes with a jump back: fields follow each other only forwards. The first
-  // such jump in the script names the loop.
+  // such jump in the script names the loop. A loop that a switch of its own ends is no finding.
   std::sort(graph.jumps.begin(), graph.jumps.end());
   for (const auto& [position, node] : graph.jumps) {
     const Node part = component[node];
-    if (part == kNoNode || reported[part]) continue;
+    if (part == kNoNode || judged[part]) continue;
     for (const LabelUse& jump : walk.ReadCommand(position).jumps) {
       if (!jump.target) continue;
       const FieldOffset landing = walk.After(*jump.target);
       if (walk.Ended(landing) || walk.Waits(landing)) continue;
       if (component[NodeOf(walk, landing)] != part) continue;
-      loops.push_back({jump.field, JumpLabel(walk, jump)});
-      reported[part] = true;
+      if (!LeavesBySwitch(graph, component, node)) {
+        loops.push_back({jump.field, JumpLabel(walk, jump)});
+      }
+      judged[part] = true;
       break;
     }
   }
